The dart in the program icon looks pasted flat onto the board. Nothing separates the dart from the segments behind it, and the brightest part of the steel barrel is close in tone to the cream beds, so the dart is harder to pick out than it should be. Icons that show the dart should also show its shadow on the board. The shadow should meet the dart at the tip, drift away from it towards the flight, and have one even tone. It must not spill into the transparent area around the board. The dart itself should look as it does now.

DrawDart paints the dart directly onto whatever the painter already holds. It sets a pen and draws the point, sets a pen with the steel gradient and draws the barrel, does the same for the shaft, and finishes with the flight. None of these steps darkens the board beside the dart, so the picture gives no hint that the dart stands out from the surface.

The colours make this worse. The middle stop of the steel gradient is QColor(235, 238, 242), and the light beds in BoardStyle are 228, 214, 178. Where the barrel crosses a light bed, its brightest part therefore has little contrast with the background, and only the darker gradient stops at its sides mark the edge. On a small icon the barrel is only a few pixels wide, so those sides have very little room.

A dark contour around the dart would fix the contrast, but it would change the look of the dart and still leave it flat. A copy of the dart shifted by a fixed offset would come apart from it at the tip, exactly where the two should touch. A dart stuck in a board touches the surface at its tip, so its shadow starts there and diverges. Turning the silhouette about the tip gives that at no extra cost. I choose 12 degrees clockwise, which places the shadow below the dart, as light from above would.

The shadow has to be painted before any part of the dart, yet it needs the shape of all the parts. Today each part's pen and end points exist only inside its own drawing calls. I therefore turn them into named values, QLineF for the three straight parts and QPen for their strokes, and move the drawing to the end of the function. The outline and the visible strokes then use the same values, so a later change to the barrel's length or thickness also reaches the shadow. The colours, widths, caps and painting order of the dart remain as they are.

The silhouette must be a single area. The barrel has a round cap of half its width, and that cap reaches over the start of the shaft at size * 0.30. If I filled each part separately with a translucent black of alpha 110, the overlap would end up at an alpha of about 173, which would show as a dark blot. QPainterPathStroker converts each line and its pen into a filled path, and united merges these paths with the flight, so one fill gives one tone. I prefer this to rendering the dart into a second image and tinting it, because it needs no extra buffer and works from the geometry that DrawDart already computes.

The second concern is the edge of the board. The image is saved as an application icon, so a shadow hanging in the empty corners would look wrong on the desktop. The flight reaches far enough out that its shadow probably crosses the rim of the board. Filling with CompositionMode_SourceAtop solves this: it blends the shadow with existing pixels and keeps their alpha, so a fully transparent pixel stays fully transparent and a half-covered rim pixel keeps its coverage. A clip path would need the board's radius inside DrawDart, which it does not receive. The mode must not leak into the dart's own strokes, so DrawDartShadow wraps the change in save and restore.

The square itself also sets a limit. The existing comment puts the flight's far corners at about 0.45 of the size from the centre. Turning the flight by 12 degrees moves the right-hand far corner to about 0.49 horizontally, assuming the flight is symmetric, so the shadow still fits. I add this to the comment, because a larger angle would soon push the shadow past the border.

Take size 512. The width is 38.4 and the barrel runs from 51.2 to 153.6 pixels along the dart. Under the present lines, a cream pixel just below the barrel's outer end stays 228, 214, 178. With the shadow, the silhouette's centre line lies about 32 pixels from the dart's axis at that distance, while the barrel covers only 19.2 pixels on each side. The same pixel, if it lies inside the shadow, becomes roughly 130, 122, 101.

At size 32 the width is 2.4 and the barrel ends 9.6 pixels from the tip. The shadow is about 2 pixels off the axis there, and the barrel covers 1.2 pixels on that side, so a dark strip of about 2 pixels shows along its lower edge. That is enough to help at this size, so I see no reason for a separate rule for small icons. DrawDart alone paints the shadow, so an icon without a dart gets none.

The generator's main.cpp saves the result of AppIcon as the theme's quiverly.png, so the saved pictures change wherever the dart is drawn. That is the intended effect, and no signature changes. If some check compares icons pixel by pixel against stored pictures, those would need regenerating, and that still has to be checked.

A test should pin down three things at a size such as 256. A point a little clockwise of the barrel's outer end should be darker than the same board drawn without a dart. Every pixel that is fully transparent on the bare board should stay so, except where the dart itself covers it. Finally, two shadow pixels over the same board colour, one in the overlap of barrel and shaft and one in the middle of the barrel, should have the same value.

@@ -1,8 +1,10 @@
 #include "tools/picture_gen/icon.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -14,6 +16,10 @@
 namespace {
 
 const BoardStyle kColours;
+
+// The dart's shadow is the dart turned clockwise about its tip, as light from above throws it.
+constexpr double kShadowDegrees = 12;
+const QColor kShadowColour(0, 0, 0, 110);
 
 // Concentric rings only: twenty segments do not survive being a few pixels wide. Each ring
 // keeps at least one whole pixel so none dissolves into its neighbours.
@@ -46,26 +52,49 @@
   }
 }
 
-// A steel dart stuck in the bull, coming in from the upper right.
+// The area that the pen covers when it draws the line.
+QPainterPath Stroked(const QLineF& line, const QPen& pen) {
+  QPainterPath path(line.p1());
+  path.lineTo(line.p2());
+  return QPainterPathStroker(pen).createStroke(path);
+}
+
+// The shadow on the board of a dart with the given outline. It meets the dart at the tip and
+// parts from it towards the flight, so that the dart seems to stand out of the board.
+void DrawDartShadow(QPainter& p, QPointF tip, const QPainterPath& outline) {
+  QTransform turn;
+  turn.translate(tip.x(), tip.y());
+  turn.rotate(kShadowDegrees);
+  turn.translate(-tip.x(), -tip.y());
+  p.save();
+  // Darkens only what is already painted: the transparent corners around the board stay clear.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillPath(turn.map(outline), kShadowColour);
+  p.restore();
+}
+
+// A steel dart stuck in the bull, coming in from the upper right, with its shadow on the board.
 void DrawDart(QPainter& p, QPointF tip, double size) {
   const QPointF along(std::sqrt(0.5), -std::sqrt(0.5));
   const QPointF across(-along.y(), along.x());
   auto at = [&](double d, double side = 0) { return tip + along * d + across * side; };
   const double width = std::max(2.0, size * 0.075);
-  p.setPen(QPen(QColor(200, 200, 205), std::max(1.0, width * 0.3), Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(at(0), at(size * 0.08));
+  const QLineF point(at(0), at(size * 0.08));
+  const QPen pointPen(QColor(200, 200, 205), std::max(1.0, width * 0.3), Qt::SolidLine,
+                      Qt::RoundCap);
 
   QLinearGradient steel(at(size * 0.2, -width / 2), at(size * 0.2, width / 2));
   steel.setColorAt(0.0, QColor(120, 125, 135));
   steel.setColorAt(0.5, QColor(235, 238, 242));
   steel.setColorAt(1.0, QColor(90, 95, 105));
-  p.setPen(QPen(QBrush(steel), width, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(at(size * 0.10), at(size * 0.30));
+  const QLineF barrel(at(size * 0.10), at(size * 0.30));
+  const QPen barrelPen(QBrush(steel), width, Qt::SolidLine, Qt::RoundCap);
 
-  p.setPen(QPen(QColor(30, 30, 36), std::max(1.0, width * 0.45), Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(at(size * 0.30), at(size * 0.40));
+  const QLineF shaft(at(size * 0.30), at(size * 0.40));
+  const QPen shaftPen(QColor(30, 30, 36), std::max(1.0, width * 0.45), Qt::SolidLine, Qt::FlatCap);
 
-  // The flight stays inside the square: its far corners reach about 0.45 of the size from the centre.
+  // The flight stays inside the square: its far corners reach about 0.45 of the size from the centre,
+  // and those of its shadow about 0.49.
   QPainterPath flight;
   flight.moveTo(at(size * 0.36));
   flight.lineTo(at(size * 0.43, width * 1.3));
@@ -74,6 +103,20 @@
   flight.lineTo(at(size * 0.52, -width * 1.3));
   flight.lineTo(at(size * 0.43, -width * 1.3));
   flight.closeSubpath();
+
+  // One single area, so that the shadow is no darker where the parts overlap.
+  const QPainterPath outline = Stroked(point, pointPen)
+                                   .united(Stroked(barrel, barrelPen))
+                                   .united(Stroked(shaft, shaftPen))
+                                   .united(flight);
+  DrawDartShadow(p, tip, outline);
+
+  p.setPen(pointPen);
+  p.drawLine(point);
+  p.setPen(barrelPen);
+  p.drawLine(barrel);
+  p.setPen(shaftPen);
+  p.drawLine(shaft);
   p.setPen(QPen(QColor(120, 40, 0), std::max(1.0, size / 128.0)));
   p.setBrush(QColor(255, 170, 20));
   p.drawPath(flight);
